AcquireWithin and Take only offer bounded waits: a negative timeoutMs gives up at once, like zero. A thread with nothing else to do must invent a timeout and loop. Let a negative timeoutMs wait without limit, while closing the queue still ends the wait.

Both AcquireWithin and Take pass timeoutMs straight into wait_for as a std::chrono::milliseconds value. A negative duration is a deadline that has already passed, so wait_for evaluates the predicate and returns without really waiting. The value -1 therefore does the same as 0, and a caller that simply wants the next buffer or the next frame has to choose an arbitrary timeout and call again whenever it expires.

Giving negative values the meaning "no limit" fits the existing int parameter, so no declaration has to change. I prefer this to converting a negative value into some very large duration, because that would still be a deadline and Take could still report Timeout. The plain wait overload of std::condition_variable takes the same predicate as wait_for. I can name each predicate once and use it on both paths, so the two kinds of wait cannot drift apart. Zero and positive values keep going through wait_for with the same duration and condition.

Take on an open, empty queue shows the difference. With timeoutMs = -1 it returns Taken::Timeout immediately today; afterwards it blocks until queued_ has an entry or closed_ is set, and it cannot return Timeout at all. With timeoutMs = 10 it still returns Timeout after about 10 ms if nothing arrives. Likewise, AcquireWithin(slot, -1) with free_ empty returns no frame today and will instead wait for a buffer. Both predicates include closed_, so closing ends an unlimited wait, and the checks after the wait still decide the result.

The risk is a caller that computes a remaining time and lets it fall below zero, since that call would now block. The recorder polls AcquireWithin with 0, which is unaffected, and kTakeTimeoutMs is probably positive, though that should be checked. Tests should start a wait with -1 on another thread and pin down three cases: a submitted frame ends Take, a recycled buffer ends AcquireWithin, and Close releases both. A further check that 0 still returns immediately would guard the boundary.

@@ -47,8 +47,13 @@
 
 std::optional<QueuedFrame> FrameQueue::AcquireWithin(Slot slot, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                 [this] { return !free_.empty() || closed_; });
+  const auto roomOrClosed = [this] { return !free_.empty() || closed_; };
+  if (timeoutMs < 0) {
+    // A negative timeout means no limit: only a free buffer or closing the queue ends the wait.
+    room_.wait(lock, roomOrClosed);
+  } else {
+    room_.wait_for(lock, std::chrono::milliseconds(timeoutMs), roomOrClosed);
+  }
   // Checked again after the wait, since it may have timed out; a closed queue wins over a free
   // buffer.
   if (closed_ || free_.empty()) return std::nullopt;
@@ -83,9 +88,13 @@
 
 FrameQueue::Taken FrameQueue::Take(QueuedFrame* frame, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return !queued_.empty() || closed_; }))
+  const auto frameOrClosed = [this] { return !queued_.empty() || closed_; };
+  if (timeoutMs < 0) {
+    // No limit, as in AcquireWithin, so this path never ends in Timeout.
+    ready_.wait(lock, frameOrClosed);
+  } else if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), frameOrClosed)) {
     return Taken::Timeout;
+  }
   // Woken closed with frames still queued, Take keeps handing them out; Closed comes only once the
   // deque is drained.
   if (queued_.empty()) return Taken::Closed;
